The viewport wheel benchmark only turns the wheel up and down over a list that fits the window's width, so the cost of a sideways step, where the horizontal bar has to follow, is never compared with the framework's viewport. We want that case timed as a second benchmark against the same 1.25 target, with the existing benchmark keeping its name and counters. The two viewports should also take their steps independently, so that each step really moves the content. Both benchmarks should report how many pixels one step moves each viewport, so an idle step is noticeable.

The benchmark measures one situation: rows 300 pixels wide in a viewport 320 pixels wide, with the wheel turned by 0.1 up or down. The `wheel` helper fixes `deltaX` at 0.0f and `makeList` fixes the width at 300, so no input to this file can scroll sideways. `KivViewport` has a horizontal bar as well as a vertical one, and its own code places the content for both, so half of what the viewport does on a wheel event has no number beside the framework's.

There is a second problem in the stepping itself. Both lambdas flip one shared `direction`, which starts at -0.1f. The comment above them promises that every step moves the content, and that is not quite true. The first call flips the value to +0.1f, which is a turn upwards in the framework's convention and presumably in `KivViewport` too, while the content is still at its top. That step has nowhere to go.

The sharing also makes the viewports influence each other. `nsPerCall` makes one warm-up call and then the 2000 timed ones, so each measurement uses 2001 steps, an odd number. After the 2000 loop iterations `direction` is -0.1f and our list is one step down. The first measurement of ours therefore begins and ends upwards, and the first measurement of the framework's begins and ends downwards. The same pattern repeats in each of the five rounds: from the second round on, our warm-up step is an idle one at the top, while the framework's list ends each round one step further down than the last.

The effect on the timed numbers is small, because the idle steps in those rounds fall on the untimed warm-up call. But it holds only by the accident of that odd count, and the two viewports end up at different positions in their lists. I want each viewport to own its alternation before I add a second case on top of it.

So `wheelSteps` returns a callable that holds the viewport, its event, the two wheel deltas and a private sign. The sign starts at -1.0f and flips before use, so the first call applies the deltas exactly as given. With a `dy` of -0.1f, the first step goes down from the top and the second comes back. Over the 2000 iterations our list ends at the top again; 2001 further calls leave it one step down, and the next round starts with the step back. The framework's list follows the same pattern from its own start, so neither drifts.

For the sideways case I considered copying the whole benchmark body with other constants, but the set-up, the five alternating rounds and the clean-up have to be identical for the two ratios to be comparable. I move the body into `timeWheelSteps`, which takes the row width and the two deltas, and leave two short benchmark functions that only choose them. `BM_KivViewportWheelStep` keeps its name, its 2000 iterations and its unit, so results stay comparable by name. The other route, registering the one function with arguments, would add a suffix to the existing benchmark's name, which I would rather avoid.

The wide list uses rows of 1200 pixels. In a window 320 pixels wide that leaves at least 880 pixels of sideways travel, far more than one step needs, and 500 rows of 20 pixels still overflow the height of 400, so both bars have something to scroll. The vertical case keeps its width of 300, so its content still fits and it measures what it did before. The rows stay plain components in both cases, since the cost of interest is the viewport's and not the content's.

A ratio only means something if both sides did the work. `KivViewport` declares a scale of 224 pixels per wheel unit, so a delta of 0.1 asks for 22.4 pixels, which should come out as about 22 whole pixels. The framework's viewport uses a similar scale by default. Rather than assume it, I add `ours_px` and `framework_px`, taken from the change in `getViewArea()` over one further step after the timing is done. A 0 there would say at once that a viewport ignored the wheel on that axis.

I keep these as counters and do not fail the run on them. The exact rounding on either side is not something this benchmark should decide, and I have not yet checked how `KivViewport` treats a purely sideways delta; the counter is what will show it. The extra step is outside `nsPerCall`, so it does not enter any of the times.

Lifetimes need some care. The callable refers to its viewport by reference, and the stored event points at that same component. Both callables are local to `timeWheelSteps` and declared after the viewports, so they are destroyed first. `nsPerCall` takes its argument by forwarding reference, so passing the named callable keeps the sign between rounds instead of flipping a copy.

What should be looked at on the first run is that both benchmarks report non-zero pixels on both sides and, ideally, equal ones. The sideways benchmark carries the same 1.25 target; whether it meets it is exactly what the file cannot say today. Since the second benchmark starts the framework again after the first has shut it down, it is also worth confirming that the two run cleanly one after the other in one process.

@@ -1,31 +1,35 @@
 // One wheel step over a list of 500 rows: the window's viewport (painted scroll bars, the content
 // moved under a holder) beside the framework's juce::Viewport showing the same content, timed in
 // turn in the same run (target: at most 1.25x). Nothing is on screen: the step's own work, from the
-// wheel event to the content's new position and the bars' new ranges.
+// wheel event to the content's new position and the bars' new ranges. Two cases: down a list that fits
+// the window's width, and sideways over a list wider than the window, which needs both bars.
 #include "ui/editor/KivViewport.h"
 
 #include "blocks/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
 constexpr int rows = 500;
 constexpr int rowHeight = 20;
+constexpr int narrowWidth = 300; // fits the viewports, which are 320 wide
+constexpr int wideWidth = 1200;
 
-/** A list of 500 plain rows. */
-std::shared_ptr<juce::Component> makeList()
+/** A list of 500 plain rows of the given width. */
+std::shared_ptr<juce::Component> makeList(int rowWidth)
 {
     auto list = std::make_shared<juce::Component>();
     for (int i = 0; i < rows; ++i)
     {
         auto* row = new juce::Component();
-        row->setBounds(0, i * rowHeight, 300, rowHeight);
+        row->setBounds(0, i * rowHeight, rowWidth, rowHeight);
         list->addAndMakeVisible(row);
     }
-    list->setSize(300, rows * rowHeight);
+    list->setSize(rowWidth, rows * rowHeight);
     return list;
 }
 
@@ -42,10 +46,10 @@
                             &c, now, p, now, 1, false);
 }
 
-juce::MouseWheelDetails wheel(float dy)
+juce::MouseWheelDetails wheel(float dx, float dy)
 {
     juce::MouseWheelDetails w;
-    w.deltaX = 0.0f;
+    w.deltaX = dx;
     w.deltaY = dy;
     w.isReversed = false;
     w.isSmooth = false;
@@ -53,31 +57,44 @@
     return w;
 }
 
-void BM_KivViewportWheelStep(benchmark::State& state)
+/** One wheel step per call: by (dx, dy) and back in turn. Each viewport gets its own, so that its
+    steps alternate whatever the other one does. */
+template <typename ViewportType>
+auto wheelSteps(ViewportType& viewport, float dx, float dy)
+{
+    return [&viewport, event = eventAt(viewport), dx, dy, sign = -1.0f]() mutable {
+        sign = -sign;
+        viewport.mouseWheelMove(event, wheel(sign * dx, sign * dy));
+    };
+}
+
+/** Takes one step and returns how many pixels it moved the content. */
+template <typename ViewportType, typename Step>
+int pixelsMoved(const ViewportType& viewport, Step& step)
+{
+    const auto before = viewport.getViewArea().getPosition();
+    step();
+    const auto after = viewport.getViewArea().getPosition();
+    return std::abs(after.x - before.x) + std::abs(after.y - before.y);
+}
+
+/** Times steps of (dx, dy) and back over rows of the given width, ours beside the framework's. */
+void timeWheelSteps(benchmark::State& state, int rowWidth, float dx, float dy)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    auto ourList = makeList();
+    auto ourList = makeList(rowWidth);
     juce::KivViewport ours;
     ours.setBounds(0, 0, 320, 400);
     ours.setViewedComponent(ourList);
 
-    auto theirList = makeList();
+    auto theirList = makeList(rowWidth);
     juce::Viewport theirs;
     theirs.setBounds(0, 0, 320, 400);
     theirs.setViewedComponent(theirList.get(), false);
 
-    // Down and up in turn, so every step moves the content.
-    const auto oursEvent = eventAt(ours);
-    const auto theirsEvent = eventAt(theirs);
-    float direction = -0.1f;
-    auto oursStep = [&] {
-        direction = -direction;
-        ours.mouseWheelMove(oursEvent, wheel(direction));
-    };
-    auto theirsStep = [&] {
-        direction = -direction;
-        theirs.mouseWheelMove(theirsEvent, wheel(direction));
-    };
+    // Both start at the top left and step away from it first, so every step moves the content.
+    auto oursStep = wheelSteps(ours, dx, dy);
+    auto theirsStep = wheelSteps(theirs, dx, dy);
     for (auto _ : state)
         oursStep();
     double oursNs = 0.0, theirsNs = 0.0;
@@ -86,6 +103,9 @@
         oursNs += blocks_bench::nsPerCall(oursStep, 2000);
         theirsNs += blocks_bench::nsPerCall(theirsStep, 2000);
     }
+    // A 0 here means that the step timed above did not scroll.
+    state.counters["ours_px"] = pixelsMoved(ours, oursStep);
+    state.counters["framework_px"] = pixelsMoved(theirs, theirsStep);
     state.counters["ours_ns"] = oursNs / 5.0;
     state.counters["framework_ns"] = theirsNs / 5.0;
     state.counters["ours/framework"] = oursNs / theirsNs;
@@ -95,6 +115,17 @@
     ours.setViewedComponent(nullptr);
     deleteRows(*ourList);
 }
+
+void BM_KivViewportWheelStep(benchmark::State& state)
+{
+    timeWheelSteps(state, narrowWidth, 0.0f, -0.1f);
+}
+
+void BM_KivViewportWheelStepSideways(benchmark::State& state)
+{
+    timeWheelSteps(state, wideWidth, -0.1f, 0.0f);
+}
 } // namespace
 
 BENCHMARK(BM_KivViewportWheelStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_KivViewportWheelStepSideways)->Unit(benchmark::kMicrosecond)->Iterations(2000);
